Several tests for reading and writing RFC 3339 times dereference the result of a parse or a format without checking that it holds a value. If the parser refused one of those texts, the test would have undefined behaviour instead of reporting the parser's message. The loops that do check repeat the same lines. Make the tests that need a parsed time or its written text obtain it in one checked way, so that an unexpected refusal fails the test with the error's message. Keep all the present inputs and expected values. Carrying on after such a failure is fine.

ParseRfc3339 and FormatRfc3339 both return a Result, which derives from std::expected. The tests treat that return value in two different ways. The round-trip loop and the fractions loop hold the Result, assert that it has a value and stream the text together with t.error().Message(). The other tests that need a Time simply put a star in front of the call.

The star is the real weakness. Dereferencing a std::expected that holds an error is undefined behaviour, and it neither throws nor reports anything by itself. Six parses are dereferenced this way: a, b and c in SameInstantAtDifferentOffsets, the argument of the second FormatClock check, and the t in each of the tests for trailing zeros and for years beyond four digits. Two calls of FormatRfc3339 are dereferenced in the same way inside EXPECT_EQ.

These tests exist to catch a parser or formatter that goes wrong, so they should behave best exactly when a call fails. Take "2025-03-14T09:26:53.500Z" and suppose that a parser regression makes it refuse the text. Under the present lines, t is built from a value that does not exist. The check of t.nanos against 500000000 may then fail with a garbage number, or the test may crash, and the parser's explanation is lost in either case.

I want two small helpers in the anonymous namespace. Parsed takes a text and returns a Time, and Written takes a Time and returns its text. Each one calls the function under test once and looks at the Result. On an error it records a failure with the error's Message() and returns a harmless value. With the same refused text, Parsed reports "2025-03-14T09:26:53.500Z: " followed by the parser's message and returns Time::Zero(). The nanos check then compares a defined value, and the test is already marked as failed.

The helpers cannot use ASSERT_TRUE, because a fatal googletest assertion returns from the enclosing function without a value and so only compiles in a function returning void. ADD_FAILURE followed by an ordinary return fits a function that returns a Time or a string. An out-parameter would allow the fatal form, but it would spoil the nested calls that keep these tests short, such as passing a parse straight to FormatClock.

I also considered two smaller changes. Calling value() instead of using the star would throw on an error, but the exception's standard text would not contain the Error's message, which is the useful part. Writing an ASSERT_TRUE after every parse would be correct, but it would copy the lines from the two loops into more tests and force a named Result in places that only want a Time. Removing that repetition is half of the purpose here.

One behaviour differs when something fails. Today an ASSERT_TRUE in a loop ends the test at the first refused row. With the helpers, the loop records the failure and goes on to the remaining rows, so one run shows every row that is refused. The cost is that a refused row can bring follow-on failures from the checks after it. The parser's message is recorded before them, so the cause is still easy to find.

The stand-in value must not hide a failure. The round-trip rows include "0001-01-01T00:00:00Z", which is also the text expected for Time::Zero(). If the parser refused that row, the written text would still match and the comparison would pass. The test fails all the same, because ADD_FAILURE has already marked it. Similarly, if a, b and c were all refused, their seconds would be equal, but three failures would already be recorded and the comparison with 1741940813 would fail as well.

The failure messages need some care, since a failure raised in a helper carries the helper's line and not that of the test. Parsed therefore puts the text in its message, as the two loops do today. Written has no input text to show, so it gives unixSeconds along with the error. In the round trip, the comparison with the row's text fails too and prints that text, so the row can still be identified.

When every call succeeds, nothing about the results changes. The row "2025-03-14T09:26:53.9999999999999999999999+01:00" must still give nanos of 999999999 and, because its offset is not zero, unixSeconds of 1741944413 minus 3600, which is 1741940813. Likewise "2025-03-14T09:26:53.500Z" must still be written back as "2025-03-14T09:26:53.5Z". The comment about the one-hour difference remains true and stays where it is.

The check that the year 10000 cannot be written must keep calling FormatRfc3339 directly, because there an error is the expected outcome and Written would turn it into a failure. Only the parse before it and the final comparison of the zero time's text move to the helpers. The helpers name std::string and std::string_view themselves, so I include those two standard headers directly instead of relying on the header under test to bring them in. No new test is needed, since the existing inputs pin down the successful path through both helpers.

@@ -7,8 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kivo {
 namespace {
+
+// The time that `text` gives. A refused text fails the test with the parser's message; the zero
+// time is then returned, so that the caller goes on with a defined value.
+Time Parsed(std::string_view text) {
+  Result<Time> t = ParseRfc3339(text);
+  if (!t) {
+    ADD_FAILURE() << text << ": " << t.error().Message();
+    return Time::Zero();
+  }
+  return *t;
+}
+
+// The text that `t` is written as. A time that cannot be written fails the test with the
+// formatter's message; an empty string is then returned.
+std::string Written(const Time& t) {
+  Result<std::string> text = FormatRfc3339(t);
+  if (!text) {
+    ADD_FAILURE() << "unixSeconds " << t.unixSeconds << ": " << text.error().Message();
+    return std::string();
+  }
+  return *text;
+}
 
 TEST(Rfc3339, RoundTripsKeepingTheOffset) {
   // Only texts already in the form FormatRfc3339 writes come back unchanged: no trailing zeros in
@@ -18,33 +43,27 @@
       "2025-03-14T09:26:53.5897932+01:00", "2025-03-14T09:26:53Z", "1999-12-31T23:59:59-05:30",
       "2024-02-29T00:00:00.000000001Z",    "0001-01-01T00:00:00Z", "9999-12-31T23:59:59.5+14:00",
   };
-  for (const char* text : cases) {
-    Result<Time> t = ParseRfc3339(text);
-    ASSERT_TRUE(t) << text << ": " << t.error().Message();
-    Result<std::string> back = FormatRfc3339(*t);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, text);
-  }
+  for (const char* text : cases) EXPECT_EQ(Written(Parsed(text)), text);
 }
 
 TEST(Rfc3339, SameInstantAtDifferentOffsets) {
-  Time a = *ParseRfc3339("2025-03-14T08:26:53Z");
-  Time b = *ParseRfc3339("2025-03-14T09:26:53+01:00");
-  Time c = *ParseRfc3339("2025-03-14T13:56:53+05:30");
+  Time a = Parsed("2025-03-14T08:26:53Z");
+  Time b = Parsed("2025-03-14T09:26:53+01:00");
+  Time c = Parsed("2025-03-14T13:56:53+05:30");
   EXPECT_EQ(a.unixSeconds, b.unixSeconds);
   EXPECT_EQ(a.unixSeconds, c.unixSeconds);
   EXPECT_EQ(a.unixSeconds, 1741940813);
   EXPECT_EQ(FormatClock(c), "13:56:53");
-  EXPECT_EQ(FormatClock(*ParseRfc3339("2025-01-01T21:42:10+02:00")), "21:42:10");
+  EXPECT_EQ(FormatClock(Parsed("2025-01-01T21:42:10+02:00")), "21:42:10");
   // The two differ only in their offset, which the order ignores, so a is not before b.
   EXPECT_FALSE(a < b);
   EXPECT_TRUE(a < a.Plus(1));
 }
 
 TEST(Rfc3339, TrailingZerosOfTheFractionAreDropped) {
-  Time t = *ParseRfc3339("2025-03-14T09:26:53.500Z");
+  Time t = Parsed("2025-03-14T09:26:53.500Z");
   EXPECT_EQ(t.nanos, 500000000);
-  EXPECT_EQ(*FormatRfc3339(t), "2025-03-14T09:26:53.5Z");
+  EXPECT_EQ(Written(t), "2025-03-14T09:26:53.5Z");
 }
 
 TEST(Rfc3339, FractionsOfAnyLengthKeepNanoseconds) {
@@ -59,12 +78,11 @@
       {"2025-03-14T09:26:53.000000000000000000001Z", 0},
   };
   for (const Case& c : cases) {
-    Result<Time> t = ParseRfc3339(c.text);
-    ASSERT_TRUE(t) << c.text << ": " << t.error().Message();
-    EXPECT_EQ(t->nanos, c.nanos) << c.text;
+    Time t = Parsed(c.text);
+    EXPECT_EQ(t.nanos, c.nanos) << c.text;
     // 1741944413 is 09:26:53 at offset zero; the same clock time at +01:00 is one hour earlier,
     // 1741940813.
-    EXPECT_EQ(t->unixSeconds, 1741944413 - (t->offsetSeconds == 0 ? 0 : 3600)) << c.text;
+    EXPECT_EQ(t.unixSeconds, 1741944413 - (t.offsetSeconds == 0 ? 0 : 3600)) << c.text;
   }
 }
 
@@ -88,11 +106,11 @@
 }
 
 TEST(Rfc3339, YearsBeyondFourDigitsCannotBeWritten) {
-  Time t = *ParseRfc3339("9999-12-31T23:59:59Z");
+  Time t = Parsed("9999-12-31T23:59:59Z");
   // One second later it is the year 10000.
   EXPECT_FALSE(FormatRfc3339(t.Plus(1)));
   EXPECT_TRUE(Time::Zero().IsZero());
-  EXPECT_EQ(*FormatRfc3339(Time::Zero()), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(Written(Time::Zero()), "0001-01-01T00:00:00Z");
 }
 
 }  // namespace
